Both march loops, the menu music and the gameplay music, run straight through the middle. In bar 8 the snare and castanets just play their usual bar, so the turn into the second half passes unmarked although a cymbal clash lands right on it. We want the snare and castanets to lead out of bar 8 in both loops, with a figure written for each piece and lighter on the snare than the closing fill. The other bars should keep their written rhythms, bar 16 should still close as it does now, and the loops must stay the same length.

`MarchScore` treats the percussion as one long run. The snare takes `band.snareBar` through `Repeat` for `kBars - 1` bars, which is 15, and then gets `band.snareFill` at beat 30. The castanets repeat `band.castanetBar` for all 16 bars. The only bar where either drum departs from its pattern is therefore the last one, and only for the snare. `Band` has no field that could say anything else.

The tune is built as two halves of 8 bars, and the other parts already show it. In `kMenuBand` the cymbal line is `x:8! -:24 x:8 -:24 x:8! ...`, so 64 sixteenths pass before the second accented clash, which puts it on beat 16, the first beat of bar 9. The gameplay cymbals also reach an accented hit after 64 sixteenths. Both melodies hold one note in bar 8 and then rest for its last two sixteenths, so that bar has room for a drum figure.

The menu piece shows the gap best. Bar 8 starts on beat 14. With the present castanet bar, `x:2 x:1. x:1. x:2! -:2`, the hits fall on beats 14, 14.5, 14.75 and 15, and the castanets are silent from 15.5 until the clash on 16. With the new figure, `x:2 x:1. x:1. x:1. x:1. x:1 x:1!`, hits also fall on 15.25, 15.5 and an accented 15.75, so the bar runs into the clash. The menu snare now plays on 14.5, 15.5 and 15.75; it will play on 14.5, 15, 15.25, 15.5 and an accented 15.75.

I could reuse `snareFill` in bar 8 and need no new snare field, but that fill plays all eight sixteenths in both pieces. Hearing it twice per loop would make the middle sound like the end and take weight from the real close. A separate, sparser string for each piece keeps the two joins distinct. Writing the snare out for all 16 bars, as the cymbals are, would also work, but it would repeat the same bar fourteen times in each string and make a later change to the pattern tedious.

Both drums need the same layout, so I put it in one helper, `WithFills`. For each phrase it repeats the bar seven times and then places a fill in the eighth. In the first phrase the pattern starts at beat 0 and the fill at beat 14; in the second they start at 16 and 30. The pattern and the fill never share a bar, and because each note carries its own start beat, appending them is enough. The snare's closing fill stays on beat 30, where it is today. The bar count moves out of `MarchScore` so that it can be derived from the phrase length.

For the castanets I pass `castanetBar` again as the closing fill, so bar 16 keeps the rhythm it has now under the busy snare. The gameplay castanets already strike every sixteenth, so a denser figure is impossible there; their lead-out comes from accents on the last two strokes and a firmer sixth one. The mid fills follow the same rule as the repeated bars and must add up to 8 sixteenths, so I extend the comment on `Band` to cover them. The initialisers are positional, so both bands have to gain their new strings in field order.

The score still spans `2.0 * kBars`, or 32 beats, so the loop length does not move. The audio itself does change, and not strictly in bar 8 alone: the extra hits probably draw more random values for the drum noise, and `FinishStereo` scales the whole buffer to its peak, so samples elsewhere can differ slightly while the written notes stay the same. Any check that compares exact samples would need a new reference.

A test should pin down that `MenuMusic` and `GameplayMusic` keep their present sizes and give identical buffers when called twice. The lead-out is harder to assert on a finished mix, since the sustained parts overlap the drums, so I would judge it by listening to the join at beat 16 and to the loop point.

@@ -14,20 +14,41 @@
 constexpr std::array<int, 7> kDMajor{2, 4, 6, 7, 9, 11, 1};
 constexpr std::array<int, 7> kAHarmonicMinor{9, 11, 0, 2, 4, 5, 8};
 
-// The melody, chords and cymbals are written out for all 16 bars, while snareBar and castanetBar
-// hold a single bar of 8 sixteenths that MarchScore repeats. A bar of any other length would
-// overlap its own repeats or leave gaps.
+// Both marches are two phrases of 8 bars.
+constexpr int kPhraseBars = 8;
+constexpr int kBars = 2 * kPhraseBars;
+
+// The melody, chords and cymbals are written out for all 16 bars. The bars and fills of the snare
+// and castanets hold a single bar of 8 sixteenths each, which WithFills lays out over the loop. Any
+// other length would overlap the next bar or leave a gap.
 struct Band {
   std::string_view melody;
   std::string_view chords;
   std::array<int, 7> scale;
-  std::string_view snareBar, snareFill, castanetBar;
+  // The mid fills take the place of bar 8, where both melodies hold one note and then rest, and
+  // lead into the second phrase. snareFill closes the loop in bar 16.
+  std::string_view snareBar, snareMidFill, snareFill;
+  std::string_view castanetBar, castanetMidFill;
   // Bars with a cymbal clash.
   std::string_view cymbals;
 };
 
+// One drum through the whole loop: `bar` repeated, with a fill in the last bar of each phrase.
+std::vector<Note> WithFills(std::string_view bar, std::string_view midFill,
+                            std::string_view endFill) {
+  std::vector<Note> notes;
+  double start = 0;
+  // A fill starts where the repeats stop, so the two never sound together. Appending is enough,
+  // since each note carries its own start beat.
+  for (std::string_view fill : {midFill, endFill}) {
+    for (const Note& n : Repeat(Line(bar, start), 2, kPhraseBars - 1)) notes.push_back(n);
+    for (const Note& n : Line(fill, start + 2.0 * (kPhraseBars - 1))) notes.push_back(n);
+    start += 2.0 * kPhraseBars;
+  }
+  return notes;
+}
+
 Score MarchScore(const Band& band, float bpm) {
-  constexpr int kBars = 16;
   Score score{bpm, 2.0 * kBars, {}, 0.22f};
   const std::vector<Note> lead = Line(band.melody);
   score.tracks.push_back({Trumpet, lead, 0.42f, -0.25f, 0.92f});
@@ -37,13 +58,12 @@
   score.tracks.push_back({Tuba, std::move(bass), 0.5f, 0.0f, 0.8f});
   score.tracks.push_back({Horn, std::move(stabs), 0.13f, 0.4f, 0.7f});
   score.tracks.push_back({Kick, Repeat(Line("x:4! x:4"), 2, kBars), 0.55f, 0.0f, 1.0f});
-  // The pattern covers the first 15 bars and the fill starts at beat 2 * 15 = 30, so the two never
-  // sound together. Appending is enough, since each note carries its own start beat.
-  std::vector<Note> snare = Repeat(Line(band.snareBar), 2, kBars - 1);
-  for (const Note& n : Line(band.snareFill, 2.0 * (kBars - 1))) snare.push_back(n);
+  std::vector<Note> snare = WithFills(band.snareBar, band.snareMidFill, band.snareFill);
   score.tracks.push_back({Snare, std::move(snare), 0.3f, -0.15f, 1.0f});
   score.tracks.push_back({Cymbal, Line(band.cymbals), 0.22f, 0.2f, 1.0f});
-  score.tracks.push_back({Castanet, Repeat(Line(band.castanetBar), 2, kBars), 0.2f, 0.55f, 1.0f});
+  // Bar 16 keeps the plain castanet bar: the snare already plays every sixteenth there.
+  std::vector<Note> castanets = WithFills(band.castanetBar, band.castanetMidFill, band.castanetBar);
+  score.tracks.push_back({Castanet, std::move(castanets), 0.2f, 0.55f, 1.0f});
   return score;
 }
 
@@ -65,8 +85,10 @@
     "D D A7 A7 A7 A7 D D D D7 G G D A7 D A7",
     kDMajor,
     "-:2 x:2 -:2 x:1. x:1",
+    "-:2 x:2 x:1. x:1. x:1 x:1!",
     "x:1. x:1. x:1 x:1. x:1 x:1 x:1! x:1!",
     "x:2 x:1. x:1. x:2! -:2",
+    "x:2 x:1. x:1. x:1. x:1. x:1 x:1!",
     "x:8! -:24 x:8 -:24 x:8! -:24 x:8 -:24"};
 
 // Faster, in A minor over the Andalusian descent: the arena.
@@ -82,8 +104,10 @@
     "Am Am G G F F E E Am Am G G F E Am E",
     kAHarmonicMinor,
     "-:2 x:2! -:1. x:1. x:2!",
+    "-:2 x:2! x:1. x:1 x:1 x:1!",
     "x:1 x:1. x:1 x:1. x:1! x:1 x:1! x:1!",
     "x:1 x:1. x:1 x:1. x:1! x:1. x:1 x:1.",
+    "x:1 x:1. x:1 x:1. x:1! x:1 x:1! x:1!",
     "x:8! -:8 x:8. -:8 x:8 -:8 x:8. -:8 x:8! -:8 x:8. -:8 x:8 -:8 x:8. -:8"};
 
 }  // namespace
